The tests for the groove arithmetic check the mapping of an active groove only from beat 0 onwards. No test sends an earlier beat through mapBeat and back, and the wrap of a negative step into a whole-step cycle is not checked either. A rounding or wrapping mistake below zero would therefore go unnoticed. Please hold beats before zero to the same expectations: known grooved places, the round trip on and between steps, the repeating pattern, and the order of beats across beat 0. Every existing check must stay, and GrooveSettings itself must not change.

The groove settings promise a mapping over a whole timeline. Step 0 starts at beat 0, stepOffset takes a signed step number, and the step number first wraps into the cycle when the cycle holds a whole number of steps. Nothing in that contract stops at zero, so a pickup before beat 0 should swing like any other part of the roll.

The tests follow only half of that line. The table of known results for mapBeat ends with a row for beat 2.0 and contains no negative beat. The random round trip draws its beat as random.nextDouble() times 64, so it stays between 0 and 64. The exact round trip over steps counts k from 0 to 64 times the steps per beat.

Step -1 does get a stepOffset check, but only after cycleBeats has been set to 4.1, where the cycle no longer wraps. That check shows that a negative step indexes the table from its end. It says nothing about a negative step that has to pass through the cycle first, which is the usual case with the default cycle of 4 beats.

The gap matters because code of this kind commonly breaks below zero. Converting a position to an integer truncates towards zero, while the step containing a negative position is found by rounding down. The two agree for every positive beat, so a change from one to the other would pass all the present mapping checks. The same is true of a remainder that keeps the sign of its left operand.

A concrete beat shows the difference. Take swing 1.0 on 8ths and beat -0.25, which is halfway between step -1 and step 0. Step -1 is odd and has an offset of a third of a step, or 1/6 beat, so the beat receives half of that and lands on -1/6. With truncation the beat would count as step 0 with a fraction of -0.5, and the linear blend would push it to -1/3. Today no row would reveal that, whereas a row expecting -1/6 does.

I therefore put hand-computed negative rows into the existing table instead of starting a separate one. Beat -0.5 goes to -1/3 with swing 1.0, to -2/3 with swing -1.0 and to -0.25 with swing 1.5. With one step per beat, beat -1.0 goes to -2/3. The two tightened rows are the existing ones moved one beat earlier: 0.1 becomes -0.9 and its expected 0.114748 becomes -0.885252, while 0.375 becomes -0.625 with an expected -0.583333. The pattern of a plain swing repeats after two steps, so these values follow from the present rows, and the rounding tolerance still fits.

For the random round trip I could widen the range to run from -64 to 64, but that would replace the beats that are checked now. I prefer to keep each drawn beat and also check the same beat 64 beats earlier. Sixty-four beats are sixteen default cycles, so both beats sit at the same place in the pattern. The demand on the inverse is therefore equally strict, and the seeded sequence stays as it is.

The step round trip should start at -64 times the steps per beat. On grids of two or four steps per beat, every step position is an exact double, so I keep the equality to the bit on both sides of zero.

Triplets need more care. A third has no exact double, and the beat is formed as k * (1.0 / steps), so a step can end up slightly beside its true place. For a negative k that small error points the other way relative to rounding down. GrooveSettings probably treats both directions alike, but that still has to be checked before a test insists on equality there. The header promises an inverse, so for negative triplet steps I ask for 2^-24 of a step, and the exact check from step 0 upwards keeps its full strength.

The grooves in that step test are useful elsewhere: plain, full and back swing, a tightened swing, a step table with an amount of 0.7, and triplets in a cycle of 2.5 beats. At present they are locals of one test. I move them into a helper in the anonymous namespace with the same names and values, so that the new tests run over the same variety and nobody has to maintain two copies.

The wrapping test needs its negative half while the cycle still holds 16 steps. The table there has three entries: 0.0, 0.25 and 0.1. Step -3 wraps to 13 and reads entry 1, so its offset is 0.25, whereas reading from the table's end without the wrap would give entry 0 and an offset of 0.0. Steps -1, -2 and -16 are just as telling, because each of them reads a different entry when the wrap is skipped. The expectation for 0.1 needs a tolerance, since that value is stored as a float.

One new test states the repetition as a property. For a handful of beats from 0 to 3.9, the distance that mapBeat moves a beat must equal the distance it moves the beat 1, 2 and 16 cycles earlier. The triplet groove has a cycle of 7.5 steps, which does not wrap, so the test passes over it instead of claiming a repeat that the header does not promise.

The other new test walks from beat -2 to beat 2 in 64ths of a beat and demands that each grooved beat lies after the previous one. The header says that mapBeat never runs backwards, and the seam at zero is the likeliest place for a fold or a jump back. A strict comparison is fair for these grooves, because their offsets between neighbouring steps differ by at most half a step and the round trip already needs distinct results.

The comment at the head of the tests says that the inverse is exact on steps, so it has to mention beats before zero and the tolerance for triplet steps there. GrooveSettings stays as it is. Everything the new checks expect follows from its documented contract or from values that the tests already hold.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that carries a straight beat to its grooved place and back. Each step has
  * an offset, from the swing or from a step table, and mapBeat blends the offsets of neighbouring
  * steps along the tighten curve; unmapBeat has to invert that, exactly on steps and within a small
- * tolerance between them. The later tests look at the two parts alone, stepOffset with its
- * wrapping and grooveTightenCurve with its fixed points.
+ * tolerance between them. Beats before zero are held to the same rules, since the step pattern
+ * runs on below step 0; only triplet steps down there get the small tolerance as well. The later
+ * tests look at the two parts alone, stepOffset with its wrapping and grooveTightenCurve with its
+ * fixed points.
  */
 #include "transforms/lfo_groove_tuning/GrooveSettings.h"
 
@@ -24,6 +26,32 @@
     groove.stepsPerBeat = stepsPerBeat;
     groove.swing = swing;
     return groove;
+}
+
+struct NamedGroove
+{
+    const char* name;
+    GrooveSettings groove;
+};
+
+// Grooves that all move some steps, for the tests of what has to hold whatever the groove.
+std::vector<NamedGroove> movingGrooves()
+{
+    auto tightened = swingOf (0.6f, 4);
+    tightened.tighten = 1.0f;
+    auto table = swingOf (0.0f, 4);
+    table.stepTable = { 0.0f, 0.31f, -0.12f, 0.2f };
+    table.amount = 0.7f;
+    auto oddCycle = swingOf (0.45f, 3);
+    // 2.5 beats of 3 steps are 7.5 steps, a cycle that does not hold whole steps.
+    oddCycle.cycleBeats = 2.5;
+
+    return { { "8ths swing", swingOf (0.4f) },
+             { "16ths full swing", swingOf (1.5f, 4) },
+             { "16ths back swing", swingOf (-0.8f, 4) },
+             { "tightened", tightened },
+             { "step table", table },
+             { "triplets, odd cycle", oddCycle } };
 }
 } // namespace
 
@@ -54,6 +82,17 @@
         { 1.0f, 0, 0.0f, 1.0, 4.0 / 3.0 },
         { 1.0f, -3, 0.0f, 1.0, 4.0 / 3.0 },
         { 1.0f, -3, 0.0f, 2.0, 2.0 },
+        // Before beat 0 the odd steps still move, and a positive swing still moves them later.
+        // Beat -0.25 is halfway from step -1 to step 0 and gets half the push.
+        { 1.0f, 2, 0.0f, -0.5, -1.0 / 3.0 },
+        { 1.0f, 2, 0.0f, -0.25, -1.0 / 6.0 },
+        { 1.0f, 2, 0.0f, -1.0, -1.0 },
+        { -1.0f, 2, 0.0f, -0.5, -2.0 / 3.0 },
+        { 1.5f, 2, 0.0f, -0.5, -0.25 },
+        { 1.0f, 1, 0.0f, -1.0, -2.0 / 3.0 },
+        // The two tightened rows from above, one beat earlier.
+        { 1.0f, 2, 1.0f, -0.9, -0.885252 },
+        { 1.0f, 4, 0.5f, -0.625, -0.583333 },
     };
 
     for (const auto& c : cases)
@@ -124,11 +163,16 @@
                 // under 1.5.
                 auto groove = swingOf (-1.0f + 2.5f * random.nextFloat(), stepsPerBeat);
                 groove.tighten = tighten;
-                const double beat = random.nextDouble() * 64.0;
+                const double drawn = random.nextDouble() * 64.0;
                 const double stepBeats = 1.0 / stepsPerBeat;
 
-                ASSERT_NEAR (groove.unmapBeat (groove.mapBeat (beat)), beat, tolerance * stepBeats)
-                    << "swing " << groove.swing << " tighten " << tighten << " beat " << beat;
+                // 64 beats are 16 whole cycles, so the second beat has the same place in the
+                // pattern as the first, but lies before beat 0.
+                for (const double beat : { drawn, drawn - 64.0 })
+                {
+                    ASSERT_NEAR (groove.unmapBeat (groove.mapBeat (beat)), beat, tolerance * stepBeats)
+                        << "swing " << groove.swing << " tighten " << tighten << " beat " << beat;
+                }
             }
         }
     }
@@ -152,31 +196,28 @@
 TEST (GrooveSettings, EveryStepMappedAndUnmappedIsThatStepToTheBit)
 {
     // A note played on the grid must be on it again, to the tick, when the groove comes out.
-    struct Case { const char* name; GrooveSettings groove; };
-    auto tightened = swingOf (0.6f, 4);
-    tightened.tighten = 1.0f;
-    auto table = swingOf (0.0f, 4);
-    table.stepTable = { 0.0f, 0.31f, -0.12f, 0.2f };
-    table.amount = 0.7f;
-    auto oddCycle = swingOf (0.45f, 3);
-    // 2.5 beats of 3 steps are 7.5 steps, a cycle that does not hold whole steps.
-    oddCycle.cycleBeats = 2.5;
-
-    const Case cases[] = { { "8ths swing", swingOf (0.4f) }, { "16ths full swing", swingOf (1.5f, 4) },
-                           { "16ths back swing", swingOf (-0.8f, 4) }, { "tightened", tightened },
-                           { "step table", table }, { "triplets, odd cycle", oddCycle } };
-
-    for (const auto& c : cases)
+    for (const auto& c : movingGrooves())
     {
         SCOPED_TRACE (c.name);
         const int steps = std::max (c.groove.stepsPerBeat, 1);
 
-        for (int k = 0; k <= 64 * steps; ++k)
+        for (int k = -64 * steps; k <= 64 * steps; ++k)
         {
             // Multiplying by the step length matters for triplets: k * (1.0 / 3) and k / 3.0 can
-            // differ in the last bit, and the check below is exact.
+            // differ in the last bit, and the check from step 0 on is exact.
             const double beat = k * (1.0 / steps);
-            ASSERT_EQ (c.groove.unmapBeat (c.groove.mapBeat (beat)), beat) << "step " << k;
+            const double back = c.groove.unmapBeat (c.groove.mapBeat (beat));
+
+            // A third has no exact double, and below zero its rounding error points the other
+            // way, so triplet steps there only have to come back within 2^-24 of a step.
+            if (steps == 3 && k < 0)
+            {
+                ASSERT_NEAR (back, beat, std::ldexp (1.0, -24) / steps) << "step " << k;
+            }
+            else
+            {
+                ASSERT_EQ (back, beat) << "step " << k;
+            }
         }
     }
 }
@@ -192,6 +233,13 @@
     // which is 0.25, if it were not wrapped by the cycle first.
     EXPECT_EQ (groove.stepOffset (15), 0.0);
     EXPECT_EQ (groove.stepOffset (16), 0.0) << "16 wraps to 0 before the table is indexed";
+
+    // Below zero the cycle comes first as well: -1, -2 and -3 wrap to 15, 14 and 13 and read
+    // entries 0, 2 and 1. Without the wrap they would read entries 2, 1 and 0.
+    EXPECT_EQ (groove.stepOffset (-1), 0.0);
+    EXPECT_NEAR (groove.stepOffset (-2), 0.1, 1e-7);
+    EXPECT_EQ (groove.stepOffset (-3), 0.25);
+    EXPECT_EQ (groove.stepOffset (-16), 0.0) << "a whole cycle before step 0";
 
     // 4.1 beats of 4 steps are 16.4 steps, so the cycle no longer wraps and 16 reads entry 1
     // directly. Step -1 reads the last entry, with a tolerance because 0.1 is stored as a float.
@@ -200,6 +248,47 @@
     EXPECT_NEAR (groove.stepOffset (-1), 0.1, 1e-7) << "negative steps index the table from its end";
 }
 
+TEST (GrooveSettings, ACycleOfWholeStepsMovesABeatAsItDoesWholeCyclesEarlier)
+{
+    for (const auto& c : movingGrooves())
+    {
+        SCOPED_TRACE (c.name);
+
+        // A cycle that ends inside a step does not wrap the step numbers and promises no repeat.
+        if (std::fmod (c.groove.cycleBeats * c.groove.stepsPerBeat, 1.0) > 0.0)
+            continue;
+
+        for (const double beat : { 0.0, 0.1, 0.25, 0.6, 1.375, 3.9 })
+        {
+            const double push = c.groove.mapBeat (beat) - beat;
+
+            for (const int cycles : { 1, 2, 16 })
+            {
+                const double earlier = beat - cycles * c.groove.cycleBeats;
+                EXPECT_NEAR (c.groove.mapBeat (earlier) - earlier, push, 1e-9)
+                    << "beat " << beat << " cycles " << cycles;
+            }
+        }
+    }
+}
+
+TEST (GrooveSettings, MapBeatKeepsBeatsInOrderAcrossBeatZero)
+{
+    for (const auto& c : movingGrooves())
+    {
+        SCOPED_TRACE (c.name);
+        double previous = c.groove.mapBeat (-2.0);
+
+        // On to beat 2 in 64ths of a beat, fine enough to see a fold inside a single step.
+        for (int i = -127; i <= 128; ++i)
+        {
+            const double grooved = c.groove.mapBeat (i / 64.0);
+            ASSERT_GT (grooved, previous) << "beat " << i / 64.0;
+            previous = grooved;
+        }
+    }
+}
+
 TEST (GrooveSettings, TightenCurveKeepsItsEndsAndMiddleAndSteepensTheMiddle)
 {
     for (const float tighten : { 0.0f, 0.5f, 1.0f })
